When a preview flow test fails, its output rarely says why. If the preview never opens, the calling test carries on and piles up unrelated failures. Card positions and thumbnail sizes come out as raw bytes, a missing range label says nothing about what is on screen, and card failures while paging omit the page. The "builtin" title check mixes iterators of separate vectors, so its result means nothing. An unreadable picture that was never written also passes unnoticed. Failures should stop at their cause and state what was found, with every present expectation kept.

I start with `OpenPreview`, because all the tests here depend on it. It ends with `ASSERT_EQ(game.scene(), "CPreviewScene")`, and its own comment admits that a failure there returns from the helper alone. The calling test then runs on against whatever scene is up. In the touch test, that means four taps on the wrong scene and probably four range failures after the one that matters.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. I considered making `OpenPreview` return a `bool` or an `AssertionResult`, but then the assertions inside it would have to be rewritten as returns. Keeping the helper `void` and wrapping its calls leaves its body as plain assertions. The comment about the calling test running on becomes false, so it has to describe the new arrangement.

The helper also has two steps, and today only the second is checked. If the tap on `kPlay` does nothing, the helper still asks the scene manager for the preview by code, and the preview may well open without the mode selection having run. The comment there says that the mode selection makes the built-in package current, so the trouble would show up later as a wrong title or count. I therefore remember the scene name before the tap and require a different one after the stepped frame. I do not assert the name of the mode scene, because nothing in these lines states it, and a changed name is enough to show that the tap worked.

The most serious problem is the "builtin" check in the paging test. It calls `Texts()` three times in one expression, and `Texts()` returns a new vector by value on each call. `std::find` therefore gets the beginning of one vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour. Depending on where the allocations land, the search may look at nothing, or it may walk past the labels into memory that is not a string.

Even when it happens not to crash, the check cannot fail reliably. Suppose the labels are only "  (1-4) / 24" and some button text. If the search returns the end of the second vector, that iterator differs from the end of the third, so `EXPECT_NE` succeeds although "builtin" is missing. With one copy of the labels searched from its own beginning to its own end, the same screen fails and the message lists the labels that were there. The expectation itself stays as it is, an exact match on "builtin"; it just becomes a real one.

The range checks are sound but say little. `Range()` returns an empty string when no label starts with two spaces and a bracket, so a failure shows the expected range beside `""`. That does not distinguish a changed label format from a page without any range. A small function returning `::testing::AssertionResult` can make the same exact comparison and, on a mismatch, print both strings and every label of the running scene. `::testing::PrintToString` quotes strings, so the leading spaces stay readable.

Positions and sizes have a different problem. `plat::Point` and `plat::Size` have `operator==` but no stream operator, so Google Test falls back to dumping their bytes. On a little-endian machine a card at (80, 350) appears as an 8-byte object `<00-00 A0-42 00-00 AF-43>`. Nobody can tell from this that a card sits one row too low. With the new lines, a card found at (80, 190) instead of (80, 350) gives "the card is at (80, 190), not at (80, 350)".

The obvious alternative is a `PrintTo` overload for both types in namespace `plat`. I decide against it, because it would add functions to the platform's namespace from a single test file. If other test files in the same executable print these types without the overload, the instantiated printer templates would differ between translation units, which breaks the one-definition rule. Two local assertion functions in the anonymous namespace avoid that. They still compare with the types' own `==`, so nothing is rounded or loosened on the way to text.

I keep the thumbnail count as a separate `EXPECT_EQ`. A card without a picture has a count of 0 and a default size, and both facts are useful in a failure. Folding the count into the size check would hide which of the two went wrong, and the six-picture test checks the count alone for several cards anyway.

In the paging loop, the card checks name the card but not the page. Seven rounds pass over the same four places, so "card 2" alone leaves seven candidates. I build one string with the page and the card and append it to the three checks of each card. A `SCOPED_TRACE` would do the same, but the string fits the `<<` style already used in this loop and needs no further macro.

The six-picture test has a quieter gap in its preparation. `WriteBytes` returns nothing and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed there. For most pictures this would surface as a missing thumbnail. For picture 2 it would not: a file that was never written probably gives the same empty frame as four bytes that are no JPEG. The comment above the branch says that the decoding must fail and not the search for the file, yet nothing enforces that.

Reading each file back and comparing it with the intended bytes settles this. If picture 2 is absent, `ReadBytes` returns an empty vector, which differs from the four bytes of "none", so the assertion fails and names the path. Today the same situation passes with `thumbnails` equal to 0. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since a dump of JPEG bytes helps nobody.

That assertion sits in a lambda, so it has the same limitation as the one in `OpenPreview`: it leaves the lambda only. The lambda runs inside the construction of `Game`, a declaration that cannot be wrapped in `ASSERT_NO_FATAL_FAILURE` without losing the variable. Checking `HasFatalFailure()` right after the construction is the fitting form. Nothing before it in that test can fail fatally, so it reacts to the preparation alone.

Apart from the title check, which gains its meaning, each comparison accepts exactly the values it accepts now. Ranges, places, counts and sizes stay the same at both scales, and no tap or frame is added to the flow, so a working preview should pass as before. The new `ASSERT_NE` relies on the existing comment that the stepped frame brings the next scene up. To confirm the messages, it is worth temporarily altering one expected range and one expected place and reading the output.

@@ -46,8 +46,12 @@
 void OpenPreview(Game& game, const PackageInfo* package = nullptr) {
     // The game has to be on the main menu here. A tap only asks for the next scene, and the frame
     // stepped after it brings that scene up.
+    const std::string menu = game.scene();
     game.host.tap(kPlay);
     game.host.stepFrames(1);
+    // Checked on its own: the preview could open without the mode selection, but with the wrong
+    // package.
+    ASSERT_NE(game.scene(), menu) << "the play button did not lead to another scene";
     // Set after the mode selection has run, because that scene makes the built-in package current
     // and would replace a package set earlier.
     if (package) CGData::Instance()->SetPackage(*package);
@@ -55,8 +59,8 @@
     // the way.
     CSceneMgr::Instance()->OnSceneEnd(nullptr, SceneCode::Preview, 0);
     game.host.stepFrames(1);
-    // A failed assertion here returns from this helper alone; the calling test runs on and fails
-    // at its own checks.
+    // A failed assertion here returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end there instead of checking some other scene.
     ASSERT_EQ(game.scene(), "CPreviewScene");
 }
 
@@ -81,6 +85,42 @@
     return out;
 }
 
+// The checks below put what they found into words. Left to itself the test framework prints a
+// Point or a Size as raw bytes, and an absent label without the labels that are there.
+
+// Whether some label of the running scene reads exactly `label`.
+::testing::AssertionResult ShowsLabel(const std::string& label) {
+    // One copy for the whole search: each call of Texts() makes a vector of its own.
+    const std::vector<std::string> texts = Texts();
+    if (std::find(texts.begin(), texts.end(), label) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label " << ::testing::PrintToString(label)
+                                         << " among " << ::testing::PrintToString(texts);
+}
+
+// Whether the range label of the page shown is `range`.
+::testing::AssertionResult ShowsRange(const std::string& range) {
+    const std::string found = Range();
+    if (found == range) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range label is " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(range) << ", among the labels "
+           << ::testing::PrintToString(Texts());
+}
+
+::testing::AssertionResult CardIsAt(const Card& card, const Point& place) {
+    if (card.at == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card is at (" << card.at.x << ", " << card.at.y
+                                         << "), not at (" << place.x << ", " << place.y << ")";
+}
+
+::testing::AssertionResult ThumbnailIs(const Card& card, const plat::Size& size) {
+    if (card.thumbnail == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thumbnail is " << card.thumbnail.width << " x " << card.thumbnail.height
+           << ", not " << size.width << " x " << size.height;
+}
+
 // One game a process: each scale is a test of its own.
 class PreviewPaging : public ::testing::TestWithParam<int> {};
 
@@ -91,8 +131,8 @@
         // and at (160, 700) at scale 2.
         const int scale = GetParam();
         Game game({}, 320 * scale, 480 * scale);
-        OpenPreview(game);
-        EXPECT_NE(std::find(Texts().begin(), Texts().end(), "builtin"), Texts().end());
+        ASSERT_NO_FATAL_FAILURE(OpenPreview(game));
+        EXPECT_TRUE(ShowsLabel("builtin"));
         const float s = float(scale);
         const std::vector<Point> places = {
             {80 * s, 350 * s}, {240 * s, 350 * s}, {80 * s, 190 * s}, {240 * s, 190 * s}};
@@ -103,16 +143,20 @@
             // Six pages hold the 24 pictures, and the seventh round checks the wrap. Page 5 gives
             // 5 * 4 + 1 = 21, so "21-24"; page 6 gives 6 % 6 * 4 + 1 = 1, so "1-4" again.
             const int first = page % 6 * 4 + 1;
-            EXPECT_EQ(Range(),
-                      "  (" + std::to_string(first) + "-" + std::to_string(first + 3) + ") / 24")
+            EXPECT_TRUE(ShowsRange("  (" + std::to_string(first) + "-" +
+                                   std::to_string(first + 3) + ") / 24"))
                 << "page " << page;
             const std::vector<Card> cards = Cards();
             ASSERT_EQ(cards.size(), 4u) << "page " << page;
             for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(cards[k].at, places[k]) << "card " << k;
-                EXPECT_EQ(cards[k].thumbnails, 1) << "card " << k;
+                // Every page uses the same four places, so the card alone would not tell which
+                // round failed.
+                const std::string where =
+                    "page " + std::to_string(page) + ", card " + std::to_string(k);
+                EXPECT_TRUE(CardIsAt(cards[k], places[k])) << where;
+                EXPECT_EQ(cards[k].thumbnails, 1) << where;
                 // Half the picture: 300 x 300 at scale 1, 600 x 600 at scale 2.
-                EXPECT_EQ(cards[k].thumbnail, plat::Size(150 * s, 150 * s)) << "card " << k;
+                EXPECT_TRUE(ThumbnailIs(cards[k], plat::Size(150 * s, 150 * s))) << where;
             }
             game.host.tap(Point(160, 240));
         }
@@ -137,47 +181,50 @@
             const std::string path = root + self + "six/" + std::to_string(i) + ".jpg";
             // Picture 2 exists but holds four bytes that are no JPEG, so it is the decoding that
             // fails and not the search for the file.
-            if (i == 2) {
-                WriteBytes(path, {'n', 'o', 'n', 'e'});
-            } else {
-                WriteBytes(path, picture);
-            }
+            const std::vector<unsigned char> bytes =
+                i == 2 ? std::vector<unsigned char>{'n', 'o', 'n', 'e'} : picture;
+            WriteBytes(path, bytes);
+            // WriteBytes() does not report a failure, and a picture 2 that was never written
+            // could pass for one that cannot be decoded.
+            ASSERT_TRUE(ReadBytes(path) == bytes) << path << " does not hold what was written";
         }
     });
+    // A failed assertion in the preparation returns from the lambda alone.
+    if (HasFatalFailure()) return;
     PackageInfo six;
     six.name = "six";
     six.location = "";
     six.count = 6;
-    OpenPreview(game, &six);
-
-    EXPECT_EQ(Range(), "  (1-4) / 6");
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(game, &six));
+
+    EXPECT_TRUE(ShowsRange("  (1-4) / 6"));
     std::vector<Card> cards = Cards();
     // The unreadable picture keeps its card and its place; only the thumbnail on it is absent.
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0].thumbnails, 1);
-    EXPECT_EQ(cards[0].thumbnail, plat::Size(100, 100));
+    EXPECT_TRUE(ThumbnailIs(cards[0], plat::Size(100, 100)));
     EXPECT_EQ(cards[1].thumbnails, 0) << "picture 2 cannot be read: an empty frame";
     EXPECT_EQ(cards[2].thumbnails, 1);
     EXPECT_EQ(cards[3].thumbnails, 1);
 
     game.host.tap(Point(160, 240));
-    EXPECT_EQ(Range(), "  (5-6) / 6");
+    EXPECT_TRUE(ShowsRange("  (5-6) / 6"));
     // Read again, since the cards taken earlier describe the first page.
     cards = Cards();
     // Six pictures leave 6 - 4 = 2 for the second page. They take the first two places, and no
     // card of the full page remains.
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].at, Point(80, 350));
-    EXPECT_EQ(cards[1].at, Point(240, 350));
+    EXPECT_TRUE(CardIsAt(cards[0], Point(80, 350)));
+    EXPECT_TRUE(CardIsAt(cards[1], Point(240, 350)));
     EXPECT_EQ(cards[1].thumbnails, 1);
 
     game.host.tap(Point(160, 240));
-    EXPECT_EQ(Range(), "  (1-4) / 6");
+    EXPECT_TRUE(ShowsRange("  (1-4) / 6"));
 }
 
 TEST(PreviewFlow, OnlyTouchesInsideTheDesignScreenTurnThePage) {
     Game game;
-    OpenPreview(game);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(game));
     // Exactly on the right edge lies outside the design screen.
     const struct {
         Point at;
@@ -190,7 +237,8 @@
     // 480 lie just outside and leave the page as it was, whereas 319 and 0 lie inside and turn it.
     for (const auto& tap : taps) {
         game.host.tap(tap.at);
-        EXPECT_EQ(Range(), tap.range) << tap.at.x << ", " << tap.at.y;
+        EXPECT_TRUE(ShowsRange(tap.range))
+            << "after the tap at (" << tap.at.x << ", " << tap.at.y << ")";
     }
 }
 
@@ -201,7 +249,7 @@
     const bool backKey = GetParam();
     Game game;
     CSceneMgr::SetSceneFactory(CSceneMgr::kShop, &MakeShopStandIn);
-    OpenPreview(game);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(game));
     // Throws away the pages reported on the way here, so that the last check sees what closing
     // reported.
     game.pages();
